A product name in the price list can begin with a byte order mark (U+FEFF), for example when it is pasted from an exported table. `name` returns such a name without the mark, but `first_named` does not find the record under that returned name, so its price, description and unit cannot be looked up.

A record must be found by the name the catalogue shows for it. Marks in front of any stored text should not be kept, and marks in front of the name searched for should not matter. A name made only of marks counts as no name. Marks further inside a text stay.

The catalogue keeps its texts as UTF-8 bytes and returns them in two ways. `text` converts a range of bytes with `QString::fromUtf8`, while `first_named` compares the stored bytes directly with `name.toUtf8()`. Those two paths agree only if converting to a `QString` and back returns the same bytes. For one kind of valid text it does not, and that is the bug here.

`QString::fromUtf8` treats the three bytes EF BB BF at the start of its input as an encoding signature and skips them. `QString::toUtf8` never puts them back. A stored text that starts with U+FEFF therefore loses that character on the way out, and nothing signals it. The strict JSON reader refuses a byte order mark at the start of a file, but U+FEFF inside a string value is an ordinary valid character, so such a name does reach the sink.

Take a record whose name is U+FEFF followed by "Tea". Today `end_record` appends six bytes to `products.texts` and stores 6 as the name size. `text` returns "Tea", three characters. When that string goes to `first_named`, `wanted` holds three bytes, the `substr` in the loop yields six, the comparison fails, and the result is -1 although the record is there.

This matters because the invoice item dialog fills its list with `name`, and it calls `first_named` with a product name to get the position for the price, the description and the unit. The name it passes is probably the one the user picked from that list. The user would then see "Tea", choose it, and get none of the product's data. Nothing on the screen explains it, since the mark is invisible.

The same bytes cause a second, smaller fault. A name that consists of a single mark has a size of 3, so `if (!name.empty())` lets its position into `named_positions`. Its text converts to an empty string, so the list of named products gains a row that looks blank. A name with nothing to show should be treated as the unnamed records are: it keeps its entry and stays out of `named_positions`.

The narrowest repair would be in `first_named` alone, skipping a mark in front of each stored name before comparing. That would make the lookup work, but the stored bytes would still differ from the converted text. `name_utf8` and `code_utf8`, which the dialog feeds to its index, would go on returning the mark, and the blank row would remain. I prefer to remove the difference where it enters, which is the moment a text is stored.

The opposite approach is to make the conversion keep the mark, so that both sides carry it. Then the lookup would match, but an invisible character would travel into whatever the invoice does with the name. It would also change what `name` returns for these records today, while dropping the mark at storage leaves "Tea" as "Tea". The mark means nothing in front of a product text, so I see no reason to preserve it.

In `end_record` the five appends and the five `size()` casts are separate lists that have to agree. If the stored text can be shorter than the scratch string, a size taken from the scratch string would shift every text after it. So I want one small sink function, `store`, that strips the marks, appends what is left and returns the number of bytes it appended. The sizes in the entry then come from the same view that was written. The five calls must be separate statements in the existing order, because that order defines the layout.

With the example record, and a description of "zeleni" stored at offset 0, the present lines give a name size of 6, and the code starts at 12. The new lines give a name size of 3, the description starts at 3 and the code starts at 9. The offset `at` is still taken before the first append, so the example in its comment, with 100 bytes stored, a 6-byte name and a 10-byte description, remains correct for stored sizes.

One mark is not the only case, because text pasted twice can carry two. If I removed just one, `fromUtf8` would skip the second and the mismatch would return. The helper therefore loops until no mark is left in front. For two marks and "Tea", `name` today returns U+FEFF plus "Tea", and `first_named` compares six bytes against nine. Afterwards nine bytes become three and both sides are "Tea". This is a visible difference in the returned `QString`, though only by an invisible character.

The key in `first_named` needs the same treatment. Today a caller who passes U+FEFF plus "Tea" finds the record that holds exactly those bytes. Once the stored name has no mark, that call would fail unless the key is stripped too. With both sides stripped, it still finds the record, and it also finds a record stored as plain "Tea", which is a sensible widening. A key made only of marks becomes empty and then finds the first unnamed record, just as an empty key already does.

A mark in the middle of a text is a different matter. `fromUtf8` only skips it at the very start, so an inner one survives the conversion in both directions and causes no mismatch. I leave it as it is, together with blanks and letter case, which the comparison still respects. A mark behind a leading blank is not in front either, so it also stays.

The other four texts are stored through the same function, so the rule is uniform: no text in the block starts with a mark. For the description, the code, the unit and the unit code, a single mark was already skipped by the `QString::fromUtf8` conversion, so what they show stays the same. The benefit there is that the raw bytes of the code agree with its `QString` form. The price is untouched, because it never goes through the text block.

A test should load a list whose first name is U+FEFF plus "Tea" and check that `name(0)` is "Tea", that `first_named(name(0))` is 0, and that `name_utf8(0)` has three bytes. It should give that record a description and a code as well, since wrong sizes would show up there first. Further cases are a name with two marks, a name of marks only that must be missing from `named()` but still counted by `record_count()`, a lookup key with a mark in front, and an inner mark that has to survive.

@@ -5,12 +5,33 @@
  * offset and five byte lengths, and its texts lie in the order name, description, code, unit, unit
  * code. A getter therefore finds its text by adding the lengths before it, so the append order and
  * these sums must change together. A position outside the list makes `entries.at` throw.
+ *
+ * No stored text starts with a byte order mark (U+FEFF). Qt skips one when it converts from UTF-8,
+ * so with a mark kept here the name a getter returns would not be the name `first_named` compares.
  */
 #include "invoice/product_catalogue.h"
 
 #include "json/record_values.h"
 #include "json/record_walk.h"
 #include "locale/unit_codes.h"
+
+namespace {
+
+// U+FEFF in UTF-8. The reader refuses it at the start of a file only; inside a JSON string it is a
+// valid character, and text pasted from an exported table can begin with it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `text` without the marks in front of it. All of them go, not just the first: `QString::fromUtf8`
+// skips one by itself, so a single mark left here would again make the QString differ from the
+// bytes. A mark further inside survives that conversion and is left alone.
+std::string_view without_leading_marks(std::string_view text)
+{
+    while (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+} // namespace
 
 // Only the file walk is given `error`; with `records` it stays untouched. Any result but Read
 // clears again, since records may already have been stored when the walk stopped.
@@ -28,6 +49,15 @@
             products.entries.reserve(records);
             products.named_positions.reserve(records);
             products.texts.reserve(text_bytes);
+        }
+        // Appends `text` without the marks in front and returns the number of bytes appended. That
+        // can be less than `text.size()`, so an entry's lengths must come from here: a length
+        // taken from the scratch string would shift every text after it.
+        unsigned store(std::string_view text)
+        {
+            const std::string_view kept = without_leading_marks(text);
+            products.texts.append(kept);
+            return static_cast<unsigned>(kept.size());
         }
         // A field the record lacks must not keep the previous record's value, so all scratch
         // values are reset here.
@@ -70,20 +100,20 @@
             // a 6-byte name and a 10-byte description, the offset is 100 and the code starts at
             // 116.
             const auto at = static_cast<unsigned>(products.texts.size());
-            products.texts.append(name);
-            products.texts.append(description);
-            products.texts.append(code);
-            products.texts.append(unit);
-            products.texts.append(unit_code);
+            // One statement each: the order of these calls is the order of the texts in the block.
+            const unsigned name_size = store(name);
+            const unsigned description_size = store(description);
+            const unsigned code_size = store(code);
+            const unsigned unit_size = store(unit);
+            const unsigned unit_code_size = store(unit_code);
             // Must run before the entry is added: the current entry count is this record's
             // position. Unnamed records still get an entry, which keeps positions equal to file
-            // order.
-            if (!name.empty())
+            // order. A name of marks only has nothing to show and counts as unnamed, so the
+            // stored size decides here, not the scratch string.
+            if (name_size > 0)
                 products.named_positions.push_back(static_cast<int>(products.entries.size()));
-            products.entries.push_back({price, at, static_cast<unsigned>(name.size()),
-                                        static_cast<unsigned>(description.size()),
-                                        static_cast<unsigned>(code.size()), static_cast<unsigned>(unit.size()),
-                                        static_cast<unsigned>(unit_code.size()), price_kind});
+            products.entries.push_back({price, at, name_size, description_size, code_size, unit_size,
+                                        unit_code_size, price_kind});
             return true;
         }
     } sink{*this, {}, {}, {}, {}, {}};
@@ -109,7 +139,9 @@
     std::vector<int>().swap(named_positions);
 }
 
-// Both numbers count UTF-8 bytes, not characters: "Š" takes 2.
+// Both numbers count UTF-8 bytes, not characters: "Š" takes 2. `fromUtf8` would skip a byte order
+// mark at `at`, but no stored text starts with one, so the result holds every character of the
+// range and `toUtf8` gives the same bytes back.
 QString ProductCatalogue::text(unsigned at, unsigned size) const
 {
     return QString::fromUtf8(texts.view().data() + at, static_cast<int>(size));
@@ -171,12 +203,15 @@
     return e.price;
 }
 
-// Compares UTF-8 bytes, so case and blanks matter. It scans all entries, not just the named ones,
-// so an empty name finds the first unnamed record.
+// Compares UTF-8 bytes, so case and blanks matter. Marks in front of `name` do not: the stored
+// names have lost theirs, so the key must lose them too, and a name copied from the file with its
+// mark is still found. It scans all entries, not just the named ones, so an empty name, or one of
+// marks only, finds the first unnamed record.
 int ProductCatalogue::first_named(const QString& name) const
 {
     const QByteArray wanted = name.toUtf8();
-    const std::string_view key(wanted.constData(), static_cast<size_t>(wanted.size()));
+    const std::string_view key =
+        without_leading_marks(std::string_view(wanted.constData(), static_cast<size_t>(wanted.size())));
     const std::string_view all = texts.view();
     for (size_t i = 0; i < entries.size(); ++i)
         if (all.substr(entries[i].at, entries[i].name_size) == key)
